A rotation run over more than one turn shows the upright picture differently after the first turn: at 360 or 720 degrees its last column and row fall to the background. Frames at a whole turn, in either direction, should match the unturned frame, so that long spins do not flicker.

The rotation loop has two ways to fill the working picture. At an angle of exactly 0 it copies the source with `copyFrom`, and at any other angle it calls `rotateImage`. The existing comment gives the reason for the direct copy: the rotation would leave the last column and row as background. That reason holds just as well at 360, 720 or -360 degrees, where the picture stands upright again, but the test `angle == 0` lets none of these positions through.

Take `rotationStartAngle` 0, `rotationEndAngle` 720 and `rotationFrames` 4. The end angle is one step beyond the last frame, so the frames stand at 0, 180, 360 and 540 degrees. Under the present condition the frame at 0 is a full copy, while the one at 360 goes through `rotateImage` with about 6.2832 radians and loses its last column and row. With the new condition, `std::fmod(360.0f, 360.0f)` is 0, so both frames take the copy. The frames at 180 and 540 leave a remainder of 180 and are still rotated. A run that starts at -360 is covered too, because `fmod` then gives negative zero, which compares equal to 0.

I considered reducing the angle to a single turn before converting it to radians. That would also pass a different `Fixed4` value to `rotateImage` for other angles beyond a turn and could shift their pixels, so I only widen the condition. I also use no tolerance: a slow turn has small steps next to the upright position, and those should still be drawn as turned. Frame angles come from whole degrees, so a frame that lands on a whole turn should compare exactly.

One side effect is intended. `rotateImage` treats `kRotationKeyColour` as transparent, whereas the copy keeps such pixels, so magenta in the source now shows at 360 degrees as it already does at 0. A test should build a run from 0 to 720 in 4 frames without scrolling and expect frame 2 to equal frame 0, then do the same for a run from 0 to -720. It should use a source whose last column and row differ from the background.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 
 namespace quill::matrix {
@@ -37,6 +38,14 @@
 bool movesDown(ScrollDirection d)
 {
     return d == ScrollDirection::Down || d == ScrollDirection::DownLeft || d == ScrollDirection::DownRight;
+}
+
+// Whether a picture turned by this angle (degrees) stands as it does unturned: at 0 and at every
+// whole turn, in either direction. There is no tolerance, since the small steps of a slow turn
+// next to the upright position are to be drawn as turned.
+bool isUpright(float angle)
+{
+    return std::fmod(angle, 360.0f) == 0;
 }
 
 // The generator's pictures, made once per generation and reused for every frame.
@@ -165,8 +174,10 @@
         // Cleared for each frame, so corners the turned picture leaves open show the background
         // and not the frame before.
         working.resize(source.width(), source.height(), options.background);
-        // Copied directly, since the rotation would leave the last column and row as background.
-        if (angle == 0) {
+        // An upright picture is copied directly, since the rotation would leave the last column
+        // and row as background. In a run of several turns this holds at each whole turn, so 0 to
+        // 720 in 4 frames shows the same picture at 0 and at 360.
+        if (isUpright(angle)) {
             working.copyFrom(source, 0, 0, 0, 0, source.width(), source.height());
         } else {
             const Fixed4 radians = Fixed4::fromDouble(angle * std::numbers::pi / 180);
